When binding a parameter throws in the SQLite engine's `run`, the values already bound stay with the cached statement, because the cleanup is written out separately for two of the exits. Every exit after the statement is obtained should leave it reset and without bindings, with results and error texts unchanged.

`run` takes a cached statement from `prepare`, binds the parameters and steps it. It then calls `sqlite3_reset` and `sqlite3_clear_bindings` by hand, once before the throw for a failed step and once before the normal return. An exception from `bind` inside the loop passes both pairs, and so does one thrown while a row is being collected. The code therefore states the same rule twice and still does not cover the whole function.

I want the cleanup tied to the scope, so I declare a small local struct whose destructor does both calls, and I create its one instance before the first `bind`. A `catch (...)` that cleans up and rethrows would also close the gap, but it would add a third copy of the two calls. The struct can stay inside `run`, since the cleanup there belongs to one run of the statement. The reason for the reset, that SQLite refuses to bind to a statement in the middle of a run, moves to the struct's comment because it now applies to all exits.

Take a statement with two parameters, where `params[0]` is the text "abc" and `params[1]` is a value that `bind` rejects with an exception. Under the present lines, the copy of "abc" stays bound to `?1` until a later run replaces or clears it. Under the new lines, `?1` is cleared while the exception leaves `run`. If `sqlite3_step` instead returns `SQLITE_CONSTRAINT`, the caller gets the same text and extended code as today, and the statement is reset in both versions.

Order matters in two places. The error text and code still have to be copied before the reset, and they are, because the destructor runs only once the throw leaves the scope. On success, `sqlite3_changes64` is still read before the reset. Resetting a statement that has not been stepped is harmless, so a failure on the first parameter needs no special case. A test should make a later parameter fail, then run the same SQL text with fewer parameters and check that the missing one reads as NULL.

@@ -116,6 +116,18 @@
                   long long* changes) override {
         const Prepared& prepared = prepare(sql);
         sqlite3_stmt* stmt = prepared.stmt;
+        // Runs on every way out, by return or by throw. The reset ends the statement's hold on the
+        // database, and SQLite refuses to bind to a statement that is in the middle of a run.
+        // Clearing the bindings frees the copied texts that would otherwise stay with the cached
+        // statement.
+        struct RunEnd {
+            sqlite3_stmt* statement;
+            ~RunEnd() {
+                sqlite3_reset(statement);
+                sqlite3_clear_bindings(statement);
+            }
+        };
+        const RunEnd runEnd{stmt};
         for (size_t i = 0; i < params.size(); ++i) {
             bind(stmt, static_cast<int>(i + 1), params[i]);
         }
@@ -131,13 +143,10 @@
             result.rows.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE) {
-            // Both are read before the reset, because later calls on the connection may replace
-            // them. The reset is still needed on this path: SQLite refuses to bind to a statement
-            // that is in the middle of a run.
+            // Both are read before the throw leaves this scope, because the reset and later calls
+            // on the connection may replace them.
             const std::string text = sqlite3_errmsg(m_db);
             const int code = sqlite3_extended_errcode(m_db);
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
             ThrowDaoException("SQLite", text, code);
         }
         // SQLite keeps the count of the latest INSERT, UPDATE or DELETE, so the number means
@@ -145,10 +154,6 @@
         if (changes != nullptr) {
             *changes = sqlite3_changes64(m_db);
         }
-        // The reset ends the statement's hold on the database, and clearing the bindings frees the
-        // copied texts that would otherwise stay with the cached statement.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
         return result;
     }
 
